The namesCannotEscape test fails whenever a file already stands at a path it checks outside the program folder, for example one left in the shared temporary directory, even if Create never touched it. Such a file says nothing about Create, so the failure misleads. The test should fail for a path outside the folder only when Create made or replaced the file there, and a leftover must not hide a fresh write. It should check this for every name the field keeps, and also notice when Create adds anything to the user's home.

After clicking Create, the test looks for files outside the program folder with plain existence checks. If held contains a slash or a backslash, it requires that no file stands at held + ".asm". It also requires that none stands at the cleaned path below folder_, unless that path stays inside the folder. Both checks run only after Create, so they answer whether a file is there, while the test wants to know whether Create put it there.

The difference matters because some of these paths lie outside the sandbox. Take held as "/tmp/esc". The present code asserts that "/tmp/esc.asm" does not exist. If some other program, or an earlier faulty run, left a file of that name, the assertion fails although Create refused the name correctly. Cleanup cannot help, because the path belongs to the machine and the sandbox does not contain it. The test therefore depends on the contents of a shared directory.

The remedy is to record the state of those paths immediately before clickCreate and compare it with their state afterwards. I considered deleting the files first, but a test about not touching files elsewhere should not remove somebody else's file. Skipping the row when a file is present would lose the check exactly where a leftover exists. Choosing random names would change the inputs, and the fixed absolute path is a useful case. A comparison keeps the inputs and asks the right question.

Existence alone is not enough for the recorded state. If an earlier run wrongly wrote "/tmp/esc.asm", a later run with the same fault replaces it, and the file exists both before and after. Comparing bytes would miss this as well, since the same settings probably produce the same text. The modification time does change when the file is written again, so I record that, with milliseconds, next to the path. A missing file gets its own text, so a newly created one also makes the lists differ. Because the states are strings that contain the path, a failing QCOMPARE also says which file changed.

The set of paths comes from the same two readings of the name as today: below the program folder with parent steps resolved, and by itself, which means absolute or relative to the working folder. I leave out the first when it stays inside the folder, because the comparison of the sandbox tree that follows covers that case. With "/tmp/esc" the first reading cleans to a path below folder_ and is dropped, so only "/tmp/esc.asm" is watched. With a leftover there, both states hold the same time and the check passes. If Create writes the file, the times differ and the check fails.

For "../esc" the first reading cleans to esc.asm beside the program folder, which is outside it, so that path is watched along with "../esc.asm" taken from the working folder. Neither normally exists, so both states say there is no file, and the outcome is the same as under the present checks. The condition on slashes and backslashes can go too. A plain name such as "x" then has "x.asm" in the working folder watched, which catches a Create that forgets the folder. This is safe now, since a file that already stands there no longer counts against the test.

There is a related gap in the user's home. It sits in homeBox_, apart from sandbox_, and the tree taken after Create covers only the sandbox. A file placed in the home by a Create that also warns as expected would pass unnoticed. An input like "~/x" makes that worth checking. I list homeBox_ before and after Create in the same way, and compare against the earlier listing so that the test assumes nothing about what the home holds beforehand.

Both snapshots have to be taken after the name is final, because the watched paths derive from held, and directly before the click, so that the comparison covers little besides Create. The two helpers need no fixture state and can be file-local functions. The comment above the test should mention the new promise. The checks on the written file, the recorded start and the "Robot Name" warning stay as they are, because they describe what Create does inside the program folder.

@@ -2,6 +2,8 @@
 // nothing is lost, and nothing lands anywhere else.
 #include <QtTest>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,34 @@
 
 using road::readAll;
 using road::writeFile;
+
+namespace {
+
+// Where NAME.asm could land outside folder: name taken below folder with its parent steps
+// followed, unless that stays inside, and name taken by itself, absolute or from the working folder.
+QStringList pathsOutside(const QString& folder, const QString& name)
+{
+    QStringList paths{name + ".asm"};
+    const QString below = QDir::cleanPath(folder + '/' + name + ".asm");
+    if (!below.startsWith(folder + '/'))
+        paths.append(below);
+    return paths;
+}
+
+// For each path whether a file stands there and when it was last written. The time tells a file
+// written again from a leftover, even when the bytes are the same.
+QStringList fileStates(const QStringList& paths)
+{
+    QStringList states;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        states.append(info.exists() ? path + " written " + info.lastModified().toString(Qt::ISODateWithMs)
+                                    : path + " does not exist");
+    }
+    return states;
+}
+
+}  // namespace
 
 // Qt Test runs init before each data row of every slot and cleanup after it, so each row starts
 // from a fresh setUpCreate and leaves nothing for the next one.
@@ -210,7 +240,8 @@
 }
 
 // Whatever the field keeps, Create must either write exactly one file named from it in the program
-// folder and start the script with it, or write nothing and warn under "Robot Name".
+// folder and start the script with it, or write nothing and warn under "Robot Name". Either way it
+// leaves the paths outside the folder and the user's home as they were just before it.
 void TestCreateFailures::namesCannotEscape()
 {
     QFETCH(QString, input);
@@ -235,14 +266,15 @@
     const QString held = name->text();
     if (how != "set")
         QVERIFY(held.size() <= 8);
+    // These paths are not the sandbox's: a file may stand there already, and is not Create's then.
+    const QStringList outside = pathsOutside(folder_, held);
+    const QStringList outsideBefore = fileStates(outside);
+    const QStringList homeBefore = tree(homeBox_.path());
     road::clickCreate(settings);
 
-    // Nothing where the typed path would have led outside the folder.
-    if (held.contains(QLatin1Char('/')) || held.contains(QLatin1Char('\\'))) {
-        QVERIFY(!QFile::exists(QDir::cleanPath(folder_ + '/' + held + ".asm")) ||
-                QDir::cleanPath(folder_ + '/' + held).startsWith(folder_ + '/'));
-        QVERIFY(!QFile::exists(held + ".asm"));
-    }
+    // Nothing made or replaced where the name would have led outside the folder, nor in the home.
+    QCOMPARE(fileStates(outside), outsideBefore);
+    QCOMPARE(tree(homeBox_.path()), homeBefore);
     const QStringList written = tree(sandbox_.path());
     // tree lists "prog" and what lies below it, so two entries mean the folder plus one file; for
     // a kept name "x" that is {"prog", "prog/x.asm"}.
